When an ad playhead starts an ad, each state's rows decide separately whether to open or end the measurement session and whether to load the content metadata again. The fact behind those choices, whether a session is still open, is never stated; it is implied by checks on the stored postroll and by the order of calls. That makes the postroll cases hard to follow and easy to break. Please have the ad playhead handling decide this by one rule for all states that start an ad. The calls, their order, the log lines and the resulting state must stay as they are.

The ad playhead handler picks a row from the player state and from how the new content and ad compare with the stored ones. Each row then makes its own mix of calls: `playEmpty()`, a content load, `target_.end()`, the ad load and the positions. Part of that mix sits in `adTail`, part in `loadContent` and `loadAdAndPositions`, and the rest is written directly in the rows.

What the rows really depend on is whether the measurement session is open when the event arrives. No variable says so. In the ad state it is expressed as `storedPostroll`, because a postroll is loaded only after the session has ended. In the completed state it is implied by the case label and explained in a comment. In content and paused it is implied by the absence of a `playEmpty()` call.

The cost shows in the row for the same content with a new ad. It has one branch for going from a postroll to another type, one for the reverse, and a silent third outcome where neither applies. The completed state then repeats half of that logic with a different condition. Somebody who changes the treatment of postrolls has to find all of these and work out that they express the same idea.

I want to name the fact once. `sessionOpen` is true in content, true in paused, and true in an ad whose stored metadata is not a postroll. It is false in idle and completed. Paused counts as open because the present rows treat it exactly as content: with unchanged content they load the ad without a `playEmpty()` first.

With that value, the content needs loading in two situations. Either it differs from the stored content, or it is the same but no session is open and the new ad is not a postroll. The second situation covers both the step from a postroll to another ad type and an ordinary ad after completion. When the same content gets a postroll and the session is already over, the ad is loaded on its own, as today.

When the content is loaded, a session is opened first if the asset is different or if none is open. An updated title on the same asset in an open session therefore reloads the content without a new `play`. One asymmetry has to survive: a different asset arriving during a non-postroll ad ends the old session first, while a different asset arriving in content or paused does not. I keep that as an explicit condition on `kAd`. Making the states uniform would add an `end` call that the target does not receive today, and that would be a change of behaviour.

The last decision is the `end` before a postroll. It is needed when a session was open at the start or when the content load has just opened one. Both are covered by `sessionOpen || needsContent`. For the same content after a finished session both are false, so there is no second `end`.

Take a player in the ad state with a stored midroll and content `{assetid: A, title: X}`, and let the same content arrive with a postroll at position 100. At present the second inner branch applies, so the target gets `end`, the ad load and playhead 100. Under the new rule `sessionOpen` is true and `needsContent` is false, so the content block is skipped. The postroll condition holds, and the same three calls follow in the same order.

Now take a completed player with that same content and a preroll. The present lines call `playEmpty()`, load the content, load the ad and send the positions. Under the new rule `sessionOpen` is false and `freshPostroll` is false, so `needsContent` is true. The asset is the same, so there is no leading `end`, but the closed session triggers `playEmpty()`. The content load, ad load and positions follow, again as before. The longest case is asset B with a postroll during a midroll of asset A: it gives `end`, `play`, content, `end`, ad and positions both ways.

I considered keeping `adTail` and only replacing `storedPostroll` with a better name. That would leave the decisions spread over the rows, which is the actual difficulty. I also considered having the rows fill a small structure of flags for a common routine to execute, but each row would still have to work out its own flags. Deriving the calls from the comparisons in one lambda removes the repetition, and it needs no new member or header declaration. The price is that a row no longer shows its calls, so a short summary of the four situations belongs above `startAd`.

Missing asset ids need a second look, because two contents that both lack `assetid` count as the same asset. In idle this could suggest that no new session is needed, but the closed session alone already forces `playEmpty()`. Idle also relies on the new content never equalling the stored one. Nothing should be stored before the first handled playhead, and a missing dictionary equals nothing, so `sameContent` is probably always false there. That is worth confirming, since an idle postroll with equal stored content would otherwise skip its content load.

The row for an ad where both dictionaries match must stay outside the rule. It starts no ad and only sends positions, so `startAd` is not called there. In the other states a matching ad is still loaded, as the present rows do without looking at `sameAd`. An unknown state still reaches the default case and returns before any call is made, because the calls stay inside the cases and do not move above the switch.

The log lines keep their texts, and each one still comes after its calls. Idle, content, paused and completed can call `startAd()` once at the top of the case, since all their rows start an ad, and the conditions below it then only choose the message. The lambda reads `currentState_` and the comparison results, and these are not updated until after the switch, so calling it before the message is chosen is safe.

Tests should record the target's calls in order and go through the ad playhead by state, by content relation (same, updated, different asset) and by whether the new ad is a postroll. In the ad state the stored ad should be tried both as a postroll and as another type. The cases I would pin most firmly are postroll to postroll with the same content, which must give no `play` and no `end`, and a different asset in content, which must give no leading `end`. Checking the log line and the final state in the same cases would show that nothing else moved.

@@ -202,29 +202,41 @@
     const bool sameAd = sameDictionary(freshAd, adMetadata_);
     // Two contents that both lack an assetid compare as the same asset, because both ids are "".
     const bool sameAsset = assetId(freshContent) == assetId(contentMetadata_);
-    const bool storedPostroll = isPostroll(adMetadata_);
     const bool freshPostroll = isPostroll(freshAd);
-
-    // LC, "end if postroll" and LA, then PH and ID: the tail every row shares.
-    auto loadContent = [&] { target_.loadMetadata(freshContent); };
-    auto loadAdAndPositions = [&] {
+    // Whether the measurement session is open when the event arrives. A paused player has stopped its
+    // session but not ended it. A postroll is loaded after the session has ended, so an ad has an open
+    // session only when it is of another type. Idle and completed have none.
+    const bool sessionOpen = currentState_ == kContent || currentState_ == kPaused ||
+                             (currentState_ == kAd && !isPostroll(adMetadata_));
+
+    // The calls that start an ad, by one rule for every state:
+    //   same content, session open:      ad
+    //   same content, no session open:   ad for a postroll; play, content, ad for another type
+    //   same asset, other fields:        play if no session is open, content, ad
+    //   another asset:                   end if an ad's session is open, play, content, ad
+    // A session that is open by then is ended right before a postroll. The positions come last.
+    auto startAd = [&] {
+        // An open session already holds the same content, and a postroll needs no session, so
+        // neither loads that content again.
+        const bool needsContent = !sameContent || (!sessionOpen && !freshPostroll);
+        if (needsContent) {
+            // Only an ad ends the session of the previous asset. From content or paused the new
+            // session is opened without an end.
+            if (!sameAsset && currentState_ == kAd && sessionOpen) target_.end();
+            if (!sameAsset || !sessionOpen) playEmpty();
+            target_.loadMetadata(freshContent);
+        }
+        // Loading the content leaves a session open, whether or not one was open before.
+        if (freshPostroll && (sessionOpen || needsContent)) target_.end();
         target_.loadMetadata(freshAd);
         positionsIfGiven(eventData);
-    };
-    // The order is: content when asked for, end when the new ad is a postroll, then the ad and the
-    // positions. Because of this end, other rows skip end when the stored ad was a postroll.
-    auto adTail = [&](bool withContent) {
-        if (withContent) loadContent();
-        if (freshPostroll) target_.end();
-        loadAdAndPositions();
     };
 
     // Every handled state ends in the ad state with both dictionaries stored. An unknown state
     // returns and changes nothing.
     switch (currentState_) {
     case kIdle:
-        playEmpty();
-        adTail(true);
+        startAd();
         log(5, "(playhead,type=ad,state=idle -> newState=ad) started preroll for new content");
         break;
     case kContent:
@@ -233,20 +245,15 @@
         const bool paused = currentState_ == kPaused;
         const std::string row = paused ? "(playhead,type=ad,state=paused -> newState=ad) "
                                        : "(playhead,type=ad,state=content -> newState=ad) ";
-        // The content session is not ended before the ad; the ad is loaded into the session that
-        // is already open.
+        // Every row starts the ad; the conditions only choose the log line.
+        startAd();
         if (sameContent) {
-            adTail(false);
             log(5, row + (paused ? "same content metadata, resumed ad from pause "
                                  : "same content metadata, ad interrupted content"));
         } else if (sameAsset) {
-            adTail(true);
             log(5, row + (paused ? "new content metadata, same content assetId, resumed ad for updated content"
                                  : "new content metadata, same content assetId, ad started for updated content"));
         } else {
-            // A new asset opens a new session; the previous content is not ended first.
-            playEmpty();
-            adTail(true);
             log(5, row + (paused ? "new content metadata, new content assetId, new content is started with preroll"
                                  : "new content metadata, new content assetId, new content started with preroll"));
         }
@@ -258,48 +265,26 @@
             positionsIfGiven(eventData);
             log(5, "(playhead,type=ad,state=ad) same content metadata, same ad metadata, keep sending playheads");
         } else if (sameContent) {
-            // From a postroll to another ad type, the ended session is reopened and the content
-            // reloaded first. From another type to a postroll, the session is ended first.
-            // Otherwise the ad loads into the current session.
-            if (storedPostroll && !freshPostroll) {
-                playEmpty();
-                loadContent();
-            } else if (!storedPostroll && freshPostroll) {
-                target_.end();
-            }
-            loadAdAndPositions();
+            startAd();
             log(5, "(playhead,type=ad,state=ad) same content metadata, new ad metadata, new ad started for the same "
                    "content");
         } else if (sameAsset) {
-            if (storedPostroll) playEmpty();
-            adTail(true);
+            startAd();
             log(5, "(playhead,type=ad,state=ad) new content metadata, same content assetId, new ad started for updated "
                    "content");
         } else {
-            // A stored postroll has already ended its session, so end is called only for other ad
-            // types.
-            if (!storedPostroll) target_.end();
-            playEmpty();
-            adTail(true);
+            startAd();
             log(5, "(playhead,type=ad,state=ad) new content metadata, new content assetId, new content started with "
                    "preroll");
         }
         break;
     case kCompleted:
-        // After completion, different content starts a preroll on a new session.
+        // As in content and paused, the condition only chooses the log line.
+        startAd();
         if (!sameContent) {
-            playEmpty();
-            adTail(true);
             log(5, "(playhead,type=ad,state=completed -> newState=ad) new content metadata preroll is started for new "
                    "content");
         } else {
-            // A postroll loads straight away, because complete already ended the session. Any
-            // other ad type first reopens the session and reloads the content.
-            if (!freshPostroll) {
-                playEmpty();
-                loadContent();
-            }
-            loadAdAndPositions();
             log(5, "(playhead,type=ad,state=completed -> newState=postrollAd) same content metadata, postroll is started "
                    "for the same content");
         }
